The word object model tests release every automation object by hand at the end of the test. When an assertion stops a test early, those releases are skipped and the live object count fails as well, hiding the real cause. Where a lookup returns no object, most tests go on to use the null pointer.

Objects a test takes should be released however it ends, and a missing object should be an ordinary failure. Please also cover what held document, row and selection objects answer when documents open and close, rows are inserted, or the application quits.

The file's opening comment states the rule that the tests live by: whatever a test takes it must release, because TearDown compares the number of live objects with the number before the test. The tests follow it with explicit Release calls as their last statements. That works only while a test runs to its end.

An ASSERT macro returns from the test body on failure. The row section of the cell addressing test takes `rows` and `last` and then asserts that InsertRowBefore succeeds. If that call fails today, the function returns with both references still held. The run then shows the failed insertion and, after it, a live count mismatch from TearDown. The second message describes a leak that the program does not have.

The other half of the problem is null. Chain answers null when any step fails, yet only the test that closes documents checks its result. Elsewhere `selection`, `document`, `tables` and `documents` go straight into calls and are then dereferenced for Release. A regression in one property lookup would therefore most likely crash the test program, and the remaining tests would give no result.

The fix is to give each reference an owner whose destructor releases it. std::unique_ptr with a small deleter that calls Release is enough. IDispatch has a protected destructor, so the default deleter would not compile, but a custom deleter never destroys the object itself. It also skips null, so a failed lookup needs no special treatment on the way out. Locals are destroyed before TearDown runs, so the live count check keeps its meaning.

I consider writing a smart pointer class with an implicit conversion to IDispatch*, which would leave the call sites shorter. It would need its own move operations, and it would let a borrowed pointer pass for an owned one without any sign of it. With `get()` at the call sites, each use states that the callee only borrows. Moving every Release into TearDown through a list in the fixture would also work, but then a test could no longer let go of a parent object early, and that matters for the rows.

The present row code releases the tables collection and the table before it uses `rows`, which quietly shows that a rows object outlives the objects it was reached through. I want to keep that property. A fixture helper, RowsOfTable, walks from the active document to the rows and holds the intermediate objects only inside itself. Every test that uses it then works with a rows object whose parents the test no longer holds. The helper returns null when a step fails, and the tests assert on that.

The table of failing calls needs care, because its lambdas return a CallResult and so cannot use ASSERT. Take the "selection start" case and suppose Chain returns null for Selection. Under the present lines PutInt receives a null object, and `s->Release()` dereferences null in any case. Under the new lines the lambda returns a default CallResult, whose `hr` is S_OK. The loop expects DISP_E_EXCEPTION, so the case fails with its name in the message and the run goes on.

One entry in that test passes the tables object by reference, which needs the address of an IDispatch* variable. A unique_ptr does not offer one, so a plain pointer borrows from `tables` for that argument. Ownership stays with `tables`, and the call receives the same kind of argument as before.

The Variants passed to Add raise a similar question. Today MakeDispatch takes over the reference in `last`, and VariantClear gives it back. Variant has no destructor, so a Variant that is never cleared releases nothing. I let the owning pointer keep the reference and leave the Variant uncleared, with a comment, since otherwise the reference would be released twice. The same goes for the selection that Add has to refuse.

With ownership settled, the row checks move into a test of their own and become stricter. The fixture table has three rows, and the test holds the first and the third. After one insertion above the first row their indexes are 2 and 4; today only the 4 is checked. After Add with the held last row they are 2 and 5, and the count is 5. A refused Add must leave the count at 5. I also read the saved file: the added row, at index 3 counted from 0, has an empty first cell, and "Итого" stands at index 4. This pins down where Add inserts, which a count alone does not.

For documents, the present test opens two and keeps a reference to one. I add a case with three, each held through its own object. Closing from the last to the first must make the closed one report that it is closed, while those opened earlier still answer their own FullName. This would catch a document object that follows whichever document is active.

Table objects need the opposite trap. If a rows object looked up its table in the active document, closing its own document would silently redirect it. Opening the same fixture twice makes that visible, because the remaining document has an equal table with three rows and a wrong lookup would answer 3. The test expects DISP_E_EXCEPTION from both the rows object and a row object. I do not ask the tables collection for an item there, because a parent may hand out a child it has kept, and whether it checks the document first still has to be confirmed.

The selection object is different by design, since it is made from the application alone and acts on the active document. So one held selection should report 3 after its end is put at 3, then 0 once a second document is open, and 3 again when that document is closed. With no document left, setting Start must give the "no document is open" message that the failure table already expects. After Quit, the held selection must fail just as the documents collection does.

The existing assertions stay, including those on malformed calls and on a property value passed unnamed; they only read their objects through the owner now. In the closing test the document reference is now held until the end of the body rather than released halfway, which should not affect the later checks there because they go through `app_`. The opening comment has to change as well, since releasing by hand is no longer the rule.

@@ -3,13 +3,14 @@
  * would, and judges the results by return values, error messages and the files written. Each test
  * gets a new application and a scratch folder from the fixture, and works on copies of the fixture
  * documents, never on the originals. Opening a document makes it the active one, and selection,
- * search and table calls then act on it. Objects are reference counted by hand: whatever a test
- * takes it must release, since TearDown compares the number of live objects with the number before
- * the test.
+ * search and table calls then act on it. TearDown compares the number of live objects with the
+ * number before the test, so every object a test takes goes into an ObjectPtr, which releases it
+ * on every way out of the test, a failed assertion included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "docserver/objects/WordObjects.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace automation;
+
+struct ObjectRelease {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+
+// Owns the one reference that Chain and CallResult::TakeObject hand over; null when they had no
+// object to give. Calls get the plain pointer from get() and only borrow it.
+using ObjectPtr = std::unique_ptr<IDispatch, ObjectRelease>;
+
+// The file a document object says it is.
+std::u16string PathOf(const ObjectPtr& document) {
+  const CallResult name = Get(document.get(), u"FullName");
+  return std::u16string(BstrView(name.value.bstrVal));
+}
 
 class WordObjectModelTest : public testing::Test {
  protected:
@@ -45,6 +60,16 @@
   // Parses the file on disk again, so a test sees what was written and not what the application
   // still holds in memory.
   std::string Saved(const char* name) { return U8(rtf::Document::Load(folder_.File(name)).Text()); }
+
+  // The Rows of a table of the active document, null when a step on the way fails. The collection
+  // and the table are let go here, so a test that uses the rows also shows that they outlive both.
+  ObjectPtr RowsOfTable(std::int32_t index) {
+    const ObjectPtr tables(Chain(app_, {u"ActiveDocument", u"Tables"}));
+    if (!tables) return nullptr;
+    const ObjectPtr table(ItemOf(tables.get(), index).TakeObject());
+    if (!table) return nullptr;
+    return ObjectPtr(Get(table.get(), u"Rows").TakeObject());
+  }
 
   ScratchFolder folder_;
   IDispatch* app_ = nullptr;
@@ -132,13 +157,12 @@
   ASSERT_TRUE(OpenDoc(app_, second));
   // This reference is kept past the closing of the document, to show that the object outlives it
   // and answers with an error.
-  IDispatch* active = Chain(app_, {u"ActiveDocument"});
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(std::u16string(BstrView(Get(active, u"FullName").value.bstrVal)), second);
+  const ObjectPtr active(Chain(app_, {u"ActiveDocument"}));
+  ASSERT_NE(active.get(), nullptr);
+  EXPECT_EQ(PathOf(active), second);
   ASSERT_TRUE(ReplaceNext(app_, u"###Дата&", u"changed"));
   ASSERT_TRUE(CloseActiveDoc(app_));
-  EXPECT_NE(Get(active, u"Tables").message.find(u"closed"), std::u16string::npos);
-  active->Release();
+  EXPECT_NE(Get(active.get(), u"Tables").message.find(u"closed"), std::u16string::npos);
   // The replaced marker was not saved before closing, so the file must still equal the fixture
   // byte for byte.
   EXPECT_EQ(ReadFile(folder_.File("second.rtf")), ReadFile(FixturePath("wordpad.rtf")));
@@ -157,14 +181,14 @@
   // Equal bytes, not just equal text: a search that finds nothing leaves the document unchanged,
   // and saving it then reproduces the source exactly.
   EXPECT_EQ(ReadFile(folder_.File("same.rtf")), ReadFile(FixturePath("minimal.rtf")));
-  IDispatch* selection = Chain(app_, {u"Selection"});
-  EXPECT_EQ(Get(selection, u"End").value.lVal, 0);
+  const ObjectPtr selection(Chain(app_, {u"Selection"}));
+  ASSERT_NE(selection.get(), nullptr);
+  EXPECT_EQ(Get(selection.get(), u"End").value.lVal, 0);
   // These queries answer -1 or VARIANT_FALSE here and do not fail, unlike the unknown kind 99 in
   // MalformedCallsAreRefused.
-  EXPECT_EQ(InformationOf(selection, 13).value.lVal, -1);
-  EXPECT_EQ(InformationOf(selection, 16).value.lVal, -1);
-  EXPECT_EQ(InformationOf(selection, 12).value.boolVal, VARIANT_FALSE);
-  selection->Release();
+  EXPECT_EQ(InformationOf(selection.get(), 13).value.lVal, -1);
+  EXPECT_EQ(InformationOf(selection.get(), 16).value.lVal, -1);
+  EXPECT_EQ(InformationOf(selection.get(), 12).value.boolVal, VARIANT_FALSE);
 }
 
 TEST_F(WordObjectModelTest, FailuresAreErrorsWithAClearMessage) {
@@ -185,18 +209,16 @@
        u"no document is open"},
       {"selection start",
        [](IDispatch* a, const std::u16string&) {
-         IDispatch* s = Chain(a, {u"Selection"});
-         CallResult r = PutInt(s, u"Start", 0);
-         s->Release();
-         return r;
+         // A default CallResult reports success, so without an object the case fails by name in
+         // the loop below.
+         const ObjectPtr s(Chain(a, {u"Selection"}));
+         return s ? PutInt(s.get(), u"Start", 0) : CallResult();
        },
        u"no document is open"},
       {"open missing file",
        [](IDispatch* a, const std::u16string&) {
-         IDispatch* d = Chain(a, {u"Documents"});
-         CallResult r = MethodWithString(d, u"Open", missing);
-         d->Release();
-         return r;
+         const ObjectPtr d(Chain(a, {u"Documents"}));
+         return d ? MethodWithString(d.get(), u"Open", missing) : CallResult();
        },
        u"No such file"},
   };
@@ -211,9 +233,15 @@
         << c.what << ": " << U8(result.message);
   }
   ASSERT_TRUE(OpenDoc(app_, path));
-  IDispatch* document = Chain(app_, {u"ActiveDocument"});
-  IDispatch* tables = Chain(document, {u"Tables"});
-  IDispatch* documents = Chain(app_, {u"Documents"});
+  const ObjectPtr document(Chain(app_, {u"ActiveDocument"}));
+  ASSERT_NE(document.get(), nullptr);
+  const ObjectPtr tables(Chain(document.get(), {u"Tables"}));
+  ASSERT_NE(tables.get(), nullptr);
+  const ObjectPtr documents(Chain(app_, {u"Documents"}));
+  ASSERT_NE(documents.get(), nullptr);
+  // An object passed by reference needs the address of a plain pointer. This one only borrows;
+  // `tables` keeps the reference.
+  IDispatch* tablesArgument = tables.get();
   struct Failure {
     const char* what;
     CallResult result;
@@ -224,19 +252,23 @@
   // The calls are made while this array is being initialised, in the order listed; the loop after
   // it only compares the stored results.
   Failure failures[] = {
-      {"preview", Method(document, u"PrintPreview"), u"not available"},
-      {"print", Call(document, u"Printout", DISPATCH_METHOD, {MakeI4Ref(&copies)}, u"Copies"),
+      {"preview", Method(document.get(), u"PrintPreview"), u"not available"},
+      {"print",
+       Call(document.get(), u"Printout", DISPATCH_METHOD, {MakeI4Ref(&copies)}, u"Copies"),
        u"not available"},
-      {"table 5", ItemOf(tables, 5), u"does not exist"},
-      {"table 0", ItemOf(tables, 0), u"does not exist"},
+      {"table 5", ItemOf(tables.get(), 5), u"does not exist"},
+      {"table 0", ItemOf(tables.get(), 0), u"does not exist"},
       {"save to a missing folder",
-       MethodWithString(document, u"SaveAs", U16(folder_.File("no/x.rtf"))), u"Cannot write"},
+       MethodWithString(document.get(), u"SaveAs", U16(folder_.File("no/x.rtf"))),
+       u"Cannot write"},
       {"save under a name holding a NUL",
-       MethodWithString(document, u"SaveAs", U16(folder_.File("x.rtf")) + u'\0' + u"tail"),
+       MethodWithString(document.get(), u"SaveAs", U16(folder_.File("x.rtf")) + u'\0' + u"tail"),
        u"FileName holds a NUL character"},
-      {"open a name holding a NUL", MethodWithString(documents, u"Open", path + u'\0' + u"tail"),
+      {"open a name holding a NUL",
+       MethodWithString(documents.get(), u"Open", path + u'\0' + u"tail"),
        u"FileName holds a NUL character"},
-      {"open an object", Call(documents, u"Open", DISPATCH_METHOD, {MakeDispatchRef(&tables)}),
+      {"open an object",
+       Call(documents.get(), u"Open", DISPATCH_METHOD, {MakeDispatchRef(&tablesArgument)}),
        u"must be a text"},
   };
   for (Failure& f : failures) {
@@ -247,19 +279,16 @@
   // A path cut off at the NUL would name x.rtf, so the absence of that file shows that the name
   // was refused before anything was written.
   EXPECT_NE(::access(folder_.File("x.rtf").c_str(), F_OK), 0) << "nothing saved up to the NUL";
-  EXPECT_EQ(Get(document, u"NoSuchMember").hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Get(document.get(), u"NoSuchMember").hr, DISP_E_UNKNOWNNAME);
   // A named argument the method does not have fails in the name lookup, just as an unknown member
   // does.
-  EXPECT_EQ(Call(document, u"Printout", DISPATCH_METHOD, {MakeI4(1)}, u"Pages").hr,
+  EXPECT_EQ(Call(document.get(), u"Printout", DISPATCH_METHOD, {MakeI4(1)}, u"Pages").hr,
             DISP_E_UNKNOWNNAME);
   // Tables exists but cannot be assigned, and 999 belongs to no member: both give "member not
   // found" rather than "unknown name".
-  EXPECT_EQ(PutInt(document, u"Tables", 1).hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(PutInt(document.get(), u"Tables", 1).hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(document->Invoke(999, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
-  documents->Release();
-  tables->Release();
-  document->Release();
 }
 
 TEST_F(WordObjectModelTest, CellAndRowAddressingIsChecked) {
@@ -274,34 +303,103 @@
   EXPECT_FALSE(InsertRowBefore(app_, 1, 0));
   EXPECT_FALSE(InsertRowBefore(app_, 1, 4));
   EXPECT_TRUE(SetCellText(app_, 1, 3, 3, u"x"));
-  // A row object keeps naming its row while rows are inserted above it.
-  IDispatch* rows = Chain(app_, {u"ActiveDocument", u"Tables"});
-  // At this point `rows` still holds the Tables collection; it is released and used again for the
-  // table's Rows.
-  IDispatch* table = ItemOf(rows, 1).TakeObject();
-  rows->Release();
-  rows = Get(table, u"Rows").TakeObject();
-  table->Release();
-  IDispatch* last = ItemOf(rows, 3).TakeObject();
+}
+
+TEST_F(WordObjectModelTest, RowObjectsKeepNamingTheirRowsWhileRowsAreInserted) {
+  ASSERT_TRUE(OpenDoc(app_, Copy("word.rtf")));
+  const ObjectPtr rows = RowsOfTable(1);
+  ASSERT_NE(rows.get(), nullptr);
+  const ObjectPtr first(ItemOf(rows.get(), 1).TakeObject());
+  ASSERT_NE(first.get(), nullptr);
+  const ObjectPtr last(ItemOf(rows.get(), 3).TakeObject());
+  ASSERT_NE(last.get(), nullptr);
   ASSERT_TRUE(InsertRowBefore(app_, 1, 1));
-  EXPECT_EQ(Get(last, u"Index").value.lVal, 4);
-  // The variant takes over the reference held by `last`, so VariantClear releases the row and
-  // there is no separate Release for it.
-  Variant holder = MakeDispatch(last);
-  EXPECT_TRUE(Call(rows, u"Add", DISPATCH_METHOD, {MakeVariantRef(&holder)}).ok());
+  EXPECT_EQ(Get(first.get(), u"Index").value.lVal, 2);
+  EXPECT_EQ(Get(last.get(), u"Index").value.lVal, 4);
+  // The variants here only borrow their objects and must not be cleared: the ObjectPtr releases
+  // the reference, and a Variant has no destructor that would do it a second time.
+  Variant before = MakeDispatch(last.get());
+  EXPECT_TRUE(Call(rows.get(), u"Add", DISPATCH_METHOD, {MakeVariantRef(&before)}).ok());
   // Three rows, one inserted above the first and one added before the held row make five.
-  EXPECT_EQ(Get(rows, u"Count").value.lVal, 5);
-  Variant foreign = MakeDispatch(Chain(app_, {u"Selection"}));
-  CallResult wrong = Call(rows, u"Add", DISPATCH_METHOD, {MakeVariantRef(&foreign)});
+  EXPECT_EQ(Get(rows.get(), u"Count").value.lVal, 5);
+  EXPECT_EQ(Get(first.get(), u"Index").value.lVal, 2);
+  EXPECT_EQ(Get(last.get(), u"Index").value.lVal, 5);
+  const ObjectPtr selection(Chain(app_, {u"Selection"}));
+  ASSERT_NE(selection.get(), nullptr);
+  Variant foreign = MakeDispatch(selection.get());
+  CallResult wrong = Call(rows.get(), u"Add", DISPATCH_METHOD, {MakeVariantRef(&foreign)});
   EXPECT_NE(wrong.message.find(u"row of the table"), std::u16string::npos);
-  VariantClear(&foreign);
-  VariantClear(&holder);
-  rows->Release();
+  EXPECT_EQ(Get(rows.get(), u"Count").value.lVal, 5) << "a refused Add inserts nothing";
+  // The file shows where Add put its row: empty, and directly above the total.
+  ASSERT_TRUE(SaveDocAs(app_, U16(folder_.File("rows.rtf"))));
+  rtf::Document saved = rtf::Document::Load(folder_.File("rows.rtf"));
+  ASSERT_EQ(saved.RowCount(0), 5u);
+  EXPECT_EQ(U8(saved.CellText(0, 3, 0)), "");
+  EXPECT_EQ(U8(saved.CellText(0, 4, 0)), "Итого");
+}
+
+TEST_F(WordObjectModelTest, DocumentObjectsKeepNamingTheirOwnFile) {
+  const std::u16string paths[3] = {Copy("minimal.rtf", "first.rtf"),
+                                   Copy("wordpad.rtf", "second.rtf"),
+                                   Copy("word.rtf", "third.rtf")};
+  ObjectPtr documents[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(OpenDoc(app_, paths[i]));
+    documents[i].reset(Chain(app_, {u"ActiveDocument"}));
+    ASSERT_NE(documents[i].get(), nullptr);
+  }
+  // Closing goes back through the documents in the reverse of the order they were opened in.
+  for (std::size_t k = 3; k-- > 0;) {
+    const ObjectPtr active(Chain(app_, {u"ActiveDocument"}));
+    ASSERT_NE(active.get(), nullptr);
+    EXPECT_EQ(PathOf(active), paths[k]);
+    ASSERT_TRUE(CloseActiveDoc(app_));
+    EXPECT_NE(Get(documents[k].get(), u"Tables").message.find(u"closed"), std::u16string::npos);
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(PathOf(documents[i]), paths[i]) << i << " after closing " << k;
+    }
+  }
+}
+
+TEST_F(WordObjectModelTest, RowObjectsOfAClosedDocumentDoNotTurnToTheNextOne) {
+  // The same fixture twice: rows that looked for their table in the active document would find an
+  // equal one there after the closing and answer as if nothing had happened.
+  ASSERT_TRUE(OpenDoc(app_, Copy("word.rtf", "first.rtf")));
+  ASSERT_TRUE(OpenDoc(app_, Copy("word.rtf", "second.rtf")));
+  const ObjectPtr rows = RowsOfTable(1);
+  ASSERT_NE(rows.get(), nullptr);
+  const ObjectPtr row(ItemOf(rows.get(), 2).TakeObject());
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_EQ(Get(rows.get(), u"Count").value.lVal, 3);
+  ASSERT_TRUE(CloseActiveDoc(app_));
+  EXPECT_EQ(Get(rows.get(), u"Count").hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(Get(row.get(), u"Index").hr, DISP_E_EXCEPTION);
+  const ObjectPtr remaining = RowsOfTable(1);
+  ASSERT_NE(remaining.get(), nullptr);
+  EXPECT_EQ(Get(remaining.get(), u"Count").value.lVal, 3);
+}
+
+TEST_F(WordObjectModelTest, SelectionObjectActsOnWhicheverDocumentIsActive) {
+  ASSERT_TRUE(OpenDoc(app_, Copy("minimal.rtf", "first.rtf")));
+  const ObjectPtr selection(Chain(app_, {u"Selection"}));
+  ASSERT_NE(selection.get(), nullptr);
+  ASSERT_TRUE(PutInt(selection.get(), u"End", 3).ok());
+  EXPECT_EQ(Get(selection.get(), u"End").value.lVal, 3);
+  // Each document has a selection of its own, and a new one starts at 0.
+  ASSERT_TRUE(OpenDoc(app_, Copy("wordpad.rtf", "second.rtf")));
+  EXPECT_EQ(Get(selection.get(), u"End").value.lVal, 0);
+  ASSERT_TRUE(CloseActiveDoc(app_));
+  EXPECT_EQ(Get(selection.get(), u"End").value.lVal, 3);
+  ASSERT_TRUE(CloseActiveDoc(app_));
+  CallResult none = PutInt(selection.get(), u"Start", 0);
+  EXPECT_EQ(none.hr, DISP_E_EXCEPTION);
+  EXPECT_NE(none.message.find(u"no document is open"), std::u16string::npos);
 }
 
 TEST_F(WordObjectModelTest, MalformedCallsAreRefused) {
   ASSERT_TRUE(OpenDoc(app_, Copy("word.rtf")));
-  IDispatch* selection = Chain(app_, {u"Selection"});
+  const ObjectPtr selection(Chain(app_, {u"Selection"}));
+  ASSERT_NE(selection.get(), nullptr);
   DISPID id = DISPID_UNKNOWN;
   const OLECHAR* name = u"InsertAfter";
   // Looked up once with a valid call, so that the refusals below are due to the parameters and not
@@ -332,16 +430,16 @@
       selection->Invoke(id, DISPATCH_METHOD, &moreNamedThanGiven, nullptr, nullptr, nullptr)));
   EXPECT_EQ(selection->GetIDsOfNames(nullptr, 1, &id), E_INVALIDARG);
   EXPECT_FALSE(Succeeded(selection->Invoke(id, 0, nullptr, nullptr, nullptr, nullptr)));
-  EXPECT_FALSE(InformationOf(selection, 99).ok());
-  CallResult notANumber = PutString(selection, u"Start", u"abc");
+  EXPECT_FALSE(InformationOf(selection.get(), 99).ok());
+  CallResult notANumber = PutString(selection.get(), u"Start", u"abc");
   EXPECT_EQ(notANumber.hr, DISP_E_EXCEPTION);
   EXPECT_NE(notANumber.message.find(u"must be a number"), std::u16string::npos);
-  selection->Release();
 }
 
 TEST_F(WordObjectModelTest, PropertyValuesMayComeUnnamed) {
   ASSERT_TRUE(OpenDoc(app_, Copy("minimal.rtf")));
-  IDispatch* selection = Chain(app_, {u"Selection"});
+  const ObjectPtr selection(Chain(app_, {u"Selection"}));
+  ASSERT_NE(selection.get(), nullptr);
   std::int32_t position = 3;
   DISPID id = DISPID_UNKNOWN;
   const OLECHAR* name = u"end";
@@ -359,20 +457,22 @@
   // Frees the strings a failed call leaves in the structure, and so comes after the description
   // has been printed.
   ClearExcepInfo(&exception);
-  EXPECT_EQ(Get(selection, u"END").value.lVal, 3);
-  selection->Release();
+  EXPECT_EQ(Get(selection.get(), u"END").value.lVal, 3);
 }
 
 TEST_F(WordObjectModelTest, QuitEndsTheApplication) {
   ASSERT_TRUE(OpenDoc(app_, Copy("word.rtf")));
-  IDispatch* documents = Chain(app_, {u"Documents"});
+  const ObjectPtr documents(Chain(app_, {u"Documents"}));
+  ASSERT_NE(documents.get(), nullptr);
+  const ObjectPtr selection(Chain(app_, {u"Selection"}));
+  ASSERT_NE(selection.get(), nullptr);
   EXPECT_TRUE(Method(app_, u"Quit").ok());
   EXPECT_EQ(quits_, 1);
-  // The collection is still referenced after Quit, so it can be called, but it answers with an
+  // Both objects are still referenced after Quit, so they can be called, but they answer with an
   // error.
-  EXPECT_FALSE(Get(documents, u"Count").ok());
+  EXPECT_FALSE(Get(documents.get(), u"Count").ok());
+  EXPECT_FALSE(Get(selection.get(), u"End").ok());
   EXPECT_FALSE(OpenDoc(app_, Copy("word.rtf")));
-  documents->Release();
 }
 
 }  // namespace
